The colour scheme a program starts with is fixed when it is built, and only a call to SetSysColors changes it. Someone who wants to see a program under other system colours, for example to find drawing that ignores GetSysColor, has to change its code. Let the environment variable PLAT_SYSCOLORS replace individual colours of the starting scheme. It holds comma-separated INDEX=RRGGBB entries, with the decimal COLOR_ number and six hexadecimal digits, such as `5=000000,8=FFFFFF`. Malformed entries and unknown indexes are skipped silently. Without the variable, the colours stay as they are now.

Colors() holds the scheme in a function-local static array, initialised from a fixed list of RGB values the first time anything asks for a colour. After that, SetSysColors is the one thing that writes into it. So whoever runs a program gets the classic scheme unless the program itself calls SetSysColors, and nothing outside the code can influence the choice.

That matters because drawing code mixes two sources of colour. The grid and the controls ask GetSysColor and GetSysColorBrush in many places, but a literal that happens to equal the classic value looks the same on screen. The mistake only shows up under a different scheme, and today producing one means writing a SetSysColors call into the program under examination. A setting read from the environment removes that step.

The natural place to apply it is the initialisation of the static array. I pass the classic values through a function that returns them with the user's entries applied, so the first reader already sees the final table. The alternative the code suggests is to call SetSysColors at start-up, but that would need a caller in another file and would send WM_SYSCOLORCHANGE to windows for a change that never happened from their point of view. With the colours settled at initialisation, there is no old colour for anyone to have cached, and no message is needed.

I also considered a second built-in scheme chosen by name. It would be simpler to type, but it would put 25 more values into the file, and somebody would have to decide what they should be. Single overrides are more useful for tracking down one suspicious colour, because I can change just that index and see which parts of the window do not follow. Several entries together still make up a whole scheme for anyone who wants one.

For the format I take the decimal COLOR_ number, an equals sign and six hexadecimal digits in red, green, blue order, because that is how people usually write colours. A COLORREF keeps red in its lowest byte, so the parsed number cannot be stored directly; it has to be split and rebuilt through RGB. As an example, `1=008080` parses to 0x008080, and RGB(0, 128, 128) gives the COLORREF 0x00808000. At present GetSysColor(COLOR_BACKGROUND) gives RGB(58, 110, 165), which is 0x00A56E3A, whatever the environment contains. With the variable set this way it gives 0x00808000, and GetSysColorBrush(COLOR_BACKGROUND) follows, since it creates its brush from GetSysColor.

Bad input needs a rule. SetSysColors already skips indexes outside the table without any error, and I keep to that: an entry is ignored when it has no equals sign, when its index does not read fully as a decimal number, when the index is not in the table, or when the colour is not exactly six hexadecimal digits. The other entries still apply. With `99=FF0000,24=000000`, the first entry is dropped and COLOR_INFOBK changes from RGB(255, 255, 225) to black. Spaces are not trimmed, so an entry written with spaces is dropped as malformed. When an index appears twice, the later entry wins, because entries are applied from left to right.

For the numbers I use std::from_chars, which suits this better than strtoul. It skips no leading whitespace, accepts no sign for an unsigned type and no 0x prefix, and reports overflow, so checking that it stopped at the end of the text is enough. The index is read as a DWORD and then converted to int for the range check. A value such as 4294967295 becomes -1 there, and one of 2147483648 becomes the most negative int, so both are rejected rather than used to index the array.

The range check itself now appears in three functions, each writing out its own comparison with 0 and ColorCount. The parser would be a fourth copy, so I put the rule into one small predicate and use it in all four places. It accepts exactly the indexes from 0 through 24, as the present comparisons do. GetSysColor therefore still answers 0 outside the table, GetSysColorBrush still answers nullptr, and SetSysColors still skips the entry.

The variable is read once per process, at the first use of the table. Later changes to the environment have no effect, and a later SetSysColors call still overwrites whatever the variable supplied. When the variable is unset or empty the loop does not run and the table is the classic one, so existing callers get the same values. The comments that describe the scheme and the table have to mention the variable, because it is otherwise easy to overlook.

A test should run in its own process, or at least set the variable before the first colour request, because the static array is not initialised again. It should pin down the byte order with an asymmetric colour such as `1=123456`, which must give RGB(0x12, 0x34, 0x56). It should also check that a malformed entry between two good ones leaves both good ones in force, that index 25 changes nothing, and that an unset variable gives the classic values.

@@ -1,8 +1,14 @@
 // System colours, metrics and sounds. The colour scheme is the classic one of the platform,
-// which the module's drawing was made for.
+// which the module's drawing was made for; the environment variable PLAT_SYSCOLORS replaces
+// single colours of it.
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backend/Backend.h"
 #include "platform/gdi/Gdi.h"
@@ -14,10 +20,53 @@
 
 // One entry for each COLOR_ index, 0 through 24.
 constexpr int ColorCount = 25;
+using ColorTable = std::array<COLORREF, ColorCount>;
 
-// The table is mutable, and SetSysColors writes into it in place.
-std::array<COLORREF, ColorCount>& Colors() {
-    static std::array<COLORREF, ColorCount> colors = {
+constexpr bool IsColorIndex(int index) { return index >= 0 && index < ColorCount; }
+
+// Holds INDEX=RRGGBB entries separated by commas, INDEX being the decimal COLOR_ number:
+// "5=000000,8=FFFFFF" gives white text on black windows.
+constexpr const char* ColorsVariable = "PLAT_SYSCOLORS";
+
+// The whole of `text` as a number in `base`; nothing when it is not one.
+std::optional<DWORD> ParseNumber(std::string_view text, int base) {
+    DWORD value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Malformed entries and indexes outside the table are skipped without any error.
+void ApplyEntry(ColorTable& colors, std::string_view entry) {
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    std::string_view digits = entry.substr(equals + 1);
+    std::optional<DWORD> index = ParseNumber(entry.substr(0, equals), 10);
+    std::optional<DWORD> rgb = ParseNumber(digits, 16);
+    if (!index || !IsColorIndex(static_cast<int>(*index))) return;
+    if (!rgb || digits.size() != 6) return;
+    // A COLORREF has red in its lowest byte, the setting has it first.
+    colors[*index] = RGB(static_cast<BYTE>(*rgb >> 16), static_cast<BYTE>(*rgb >> 8),
+                         static_cast<BYTE>(*rgb));
+}
+
+// Of two entries for one index, the later wins.
+ColorTable WithUserColors(ColorTable colors) {
+    const char* setting = std::getenv(ColorsVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        ApplyEntry(colors, rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return colors;
+}
+
+// The table starts as the classic scheme with the user's colours put in; the environment is
+// read once, on first use. The table is mutable, and SetSysColors writes into it in place.
+ColorTable& Colors() {
+    static ColorTable colors = WithUserColors(ColorTable{
         RGB(212, 208, 200),  // COLOR_SCROLLBAR
         RGB(58, 110, 165),   // COLOR_BACKGROUND
         RGB(10, 36, 106),    // COLOR_ACTIVECAPTION
@@ -43,7 +92,7 @@
         RGB(212, 208, 200),  // COLOR_3DLIGHT
         RGB(0, 0, 0),        // COLOR_INFOTEXT
         RGB(255, 255, 225),  // COLOR_INFOBK
-    };
+    });
     return colors;
 }
 
@@ -57,11 +106,11 @@
 
 DWORD GetSysColor(int index) {
     // An index outside the table reads as 0.
-    return index >= 0 && index < ColorCount ? Colors()[static_cast<size_t>(index)] : 0;
+    return IsColorIndex(index) ? Colors()[static_cast<size_t>(index)] : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
-    if (index < 0 || index >= ColorCount) return nullptr;
+    if (!IsColorIndex(index)) return nullptr;
     HBRUSH& b = Brushes()[static_cast<size_t>(index)];
     // The brush belongs to this cache, and SetSysColors deletes it when its colour changes.
     if (!b) b = CreateSolidBrush(GetSysColor(index));
@@ -72,7 +121,7 @@
     for (int i = 0; i < count; ++i) {
         int k = indexes[i];
         // Indexes outside the table are skipped without any error.
-        if (k < 0 || k >= ColorCount) continue;
+        if (!IsColorIndex(k)) continue;
         Colors()[static_cast<size_t>(k)] = colors[i];
         HBRUSH& b = Brushes()[static_cast<size_t>(k)];
         if (b) DeleteObject(b);
